xImageConvert accepts mode 1 as a target, but nothing gives the resulting picture a palette, although an indexed picture has no colours without one. Converting a 16, 24 or 32-bit picture to mode 1 should produce 8-bit indices together with a matching 256-entry palette in the record. Some loss of colour is acceptable. Conversions between the other modes must stay as they are.

The range assertion in xImageConvert lets any mode from 1 to 6 through as a target, so asking for mode 1 from a mode 2 to 6 picture counts as a legal request. The description at the top says a Hermes converter copies the pixels into a new block, and it mentions a palette only as something an indexed source consumes. No step creates one for an indexed target. Whether the converter accepts an indexed destination at all still has to be checked. Even if it does, the record would lack the colour table that the comment below the assertion treats as essential.

The choice is which 256 colours to use. An exact palette built from the picture's own colours would be lossless for simple images, but it would need a second strategy as soon as a picture has more than 256 colours. A fixed palette with eight levels of red, eight of green and four of blue works for every picture, and the same input always gives the same output. I accept the coarser colours: mid grey, for example, picks up a slight blue tint.

To avoid a separate unpacking routine for each source mode, I first convert the picture to XIMAGE_ARGB32 through xImageConvert itself, then reduce that one layout in a helper, reduceToIndexed. A source already in mode 6 comes straight back from the inner call because the modes are equal. The early return for equal modes also means the new branch never sees an indexed source, so an existing indexed picture keeps its own palette when mode 1 is requested. The branch returns before the rest of the function, so other targets follow the same path as today. Callers in the program convert loaded pictures to XIMAGE_ARGB32, and that request does not enter the branch.

Take a mode 6 pixel 0x00ff8000. Today a request for mode 1 passes the assertion and goes on without any palette being prepared for the result. With the new branch, red 255 rounds to level 7, green 128 to level 4 and blue 0 to level 0, so the index is 240 and its palette triplet is 255, 145, 0. Black becomes index 0 and white becomes index 255, and their triplets are exactly 0, 0, 0 and 255, 255, 255. I round to the nearest level rather than dropping low bits, because a value such as 20 is closer to 36 than to 0.

The helper allocates both blocks before it frees the old pixels, and it reports a failed allocation with code 1. The palette comes from malloc because the record's holder releases it. A test should pin the three pixels above, the palette's first and last triplets, and the final mode. It should also convert a reduced picture to mode 6 and back and expect identical indices, since each palette level rounds to itself. One 16-bit and one 24-bit source would cover the inner conversion. The opening description needs a sentence about the indexed target as well.

@@ -4,7 +4,8 @@
  * pick a loader and hands the original file to that loader. xImageConvert describes both modes to
  * the Hermes library through formatOf and g_modes. A Hermes converter then copies the pixels into
  * a new block, which replaces the record's block, and converting from an indexed picture consumes
- * its palette.
+ * its palette. Converting to an indexed picture goes through mode 6 and reduceToIndexed, which
+ * gives the record a fixed palette.
  */
 #include "Ximage.h"
 
@@ -51,6 +52,36 @@
     f.has_colorkey = 0;
     f.colorkey = 0;
     return f;
+}
+
+// Turns a mode 6 picture into mode 1 with a fixed palette. An index holds the red level in its top
+// three bits, the green level in the next three and the blue level in the low two.
+void reduceToIndexed(xImage* image)
+{
+    size_t count = (size_t)image->sizeX * image->sizeY;
+    uint8_t* pixels = (uint8_t*)malloc(count);
+    uint8_t* palette = (uint8_t*)malloc(256 * 3);
+    if (!pixels || !palette)
+        g_xError.Raise(kModule, __LINE__, 1, nullptr);
+    // The levels spread over 0 to 255, so index 0 is black and index 255 is white.
+    for (int i = 0; i < 256; i++) {
+        palette[i * 3] = (uint8_t)((i >> 5) * 255 / 7);
+        palette[i * 3 + 1] = (uint8_t)(((i >> 2) & 7) * 255 / 7);
+        palette[i * 3 + 2] = (uint8_t)((i & 3) * 255 / 3);
+    }
+    // Mode 6 pixels lie in memory as B, G, R and an unused byte; each colour rounds to the nearest
+    // level.
+    const uint8_t* p = image->pixels;
+    for (size_t i = 0; i < count; i++, p += 4) {
+        int r = (p[2] * 7 + 127) / 255;
+        int g = (p[1] * 7 + 127) / 255;
+        int b = (p[0] * 3 + 127) / 255;
+        pixels[i] = (uint8_t)(r << 5 | g << 2 | b);
+    }
+    free(image->pixels);
+    image->pixels = pixels;
+    image->palette = palette;
+    image->mode = XIMAGE_INDEXED;
 }
 
 // A probe reading beyond the end of the file is no match.
@@ -107,6 +138,13 @@
         return 0;
     X_ASSERT(image->pixels != nullptr, kModule, __LINE__);
     X_ASSERT(mode >= 1 && mode <= 6 && image->mode >= 1 && image->mode <= 6, kModule, __LINE__);
+    // An indexed target needs a palette as well as pixels. The source is not indexed here, since
+    // equal modes returned above.
+    if (mode == XIMAGE_INDEXED) {
+        xImageConvert(image, XIMAGE_ARGB32);
+        reduceToIndexed(image);
+        return 0;
+    }
     // An indexed picture without a colour table (a GIF that has none) has no
     // colours to convert to.
     if (image->mode == XIMAGE_INDEXED && !image->palette)
